`Database` can report the wrong failure. A second ROLLBACK after one that itself failed replaces the real cause with the rollback's own error. `failure()` can judge a busy or successful connection by the errno of an older I/O error, and it loses the errno of a failed open, so an exhausted quota there is not reported as a full disk. Move-assigning a `Database` leaves the target with failure records from its previous connection. `errorCode()`, `errorMessage()` and `failure()` should describe the failure that belongs to the connection in these cases, because users and scripts act on that answer.

The three reporting functions of `Database` matter because callers pass their answers on: the catalogue returns `failure()` as its last failure, and the rescan transaction stores `errorMessage()`. A wrong answer therefore sends somebody after the wrong problem. I find four ways in which the recorded failure and the real one drift apart, and they share one cause: a record is kept or used without checking which error or which connection it belongs to.

The first is in `exec`. On a bare ROLLBACK it reads the connection's extended error code into `before`, and any real error there becomes the cause. Only when `before` is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` does it fall back to `m_kept`. The comment on that fallback says a second rollback keeps the same cause, but this holds only if the first rollback left no error of its own. When the engine has already rolled back by itself, the first ROLLBACK fails because no transaction is active.

Take a COMMIT that fails with `SQLITE_FULL`, code 13, after which the engine has ended the transaction. The first ROLLBACK records 13 as the cause and leaves the connection at `SQLITE_ERROR`, code 1. A second ROLLBACK now reads `before` as 1, treats it as a fresh failure and overwrites the cause. From then on `errorCode()` gives 1 and the message talks about a missing transaction. With the new order, `exec` asks `keptError()` first, finds that the connection still shows what the earlier rollback left, and carries 13 forward.

Asking `keptError()` is better than simply preferring `m_kept` whenever it is set. A prepared statement can fail between two rollbacks without passing through `exec`, and that newer failure must win. `keptError()` already makes this distinction, because it returns the cause only while the code and message are still those recorded after the rollback. If a newer error differs from them, the second branch picks it up as it does today. The last branch stays too, so a connection that shows no error still keeps the older cause.

The second weakness is the errno. `sqlite3_system_errno` returns the errno of the most recent I/O error or failure to open a file, and SQLite does not clear it when a later call succeeds or fails for another reason. Both `exec`, when it builds a `KeptError`, and `failure()` pass that number on without looking at the current code.

Suppose an I/O error stores `ENOSPC`, space is freed, and a later statement fails with `SQLITE_BUSY`, code 5. Today `failure()` hands `storeFailureOf` the pair 5 and `ENOSPC`, and the errno probably decides, so a catalogue that is merely busy is reported as a full disk. With the new lines the pair is 5 and 0, and the code alone decides. The same applies after success: code 0 no longer travels with an old `ENOSPC`.

I put this rule into a small helper, `systemErrnoOf`, which returns the errno only if the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Those are the codes for which SQLite records one. The mask with 0xff is needed because the codes here are extended. The alternative is to make `storeFailureOf` ignore the errno for other codes, but that function is public, and the command-line fault test checks it directly with pairs of code and errno. Its contract asks for the errno of the failed call, so the callers that supply a stale one are what needs mending.

The third weakness is a failed open. `open` saves the extended code and the message, then closes the handle, and the errno goes with it. `failure()` then passes 0, because there is no `m_db` to ask. If creating a file fails with `SQLITE_CANTOPEN` and `EDQUOT`, the present result rests on the code alone. With the errno retained, `storeFailureOf` can answer `Full`, which is the useful answer for someone whose quota is used up.

The header stays as it is, so I need a place for that errno among the existing members. `KeptError` already has a `systemErrno` field, and `open` resets `m_kept` before it looks at the result, so a failed open can store its record there. `keptError()` serves only an open connection, so the record does not leak into the other reporters; they keep using `m_openCode` and `m_openError`. In `failure()` I read it only when `m_openCode` is not `SQLITE_OK`. Otherwise a cause left from a rollback on a connection that has since been closed could lend its errno to the default code.

The fourth weakness is move-assignment, which transfers `m_db` alone. If the target once kept a cause across a successful rollback, its `codeAfter` is 0 with the message of a clean connection. A fresh incoming connection shows the same state, so the target reports the old failure for a connection that never had one. Moving `m_openError`, `m_openCode` and `m_kept` together with the handle fixes this. It also lets a failed open survive the assignment, and the source is left with no failure record. The move constructor is defined in the header and stays untouched.

A caller notices only the corrected answers. The return values of `exec` and `open` do not change, and neither does the SQL that is run. The comment at the top of the file needs a matching update, because it describes how failures are remembered.

Tests should pin down each case separately. A statement that fails, followed by two ROLLBACKs of which the first fails, must still give the original code and message, and a different failure between the two must replace it. A `Database` with a kept cause that is assigned a freshly opened one must report no failure. The errno cases need a VFS that fails on demand: one test for an I/O error with `ENOSPC` followed by a busy error, and one for an open that fails with `ENOSPC`.

@@ -1,10 +1,12 @@
 /*
  * Wraps the SQLite C interface in two owners. Statement holds one prepared statement and finalizes
  * it on destruction or move-assignment; a failed prepare leaves it null, so step() then reports
- * SQLITE_MISUSE. Database holds one connection and remembers an open failure apart from it. When a
- * rollback follows a failure, Database keeps that failure so that errorCode(), errorMessage() and
- * failure() report the cause rather than the rollback's own result. appendUtf8 and storeFailureOf
- * serve callers that compare stored UTF-8 text or sort failures into kinds.
+ * SQLITE_MISUSE. Database holds one connection and remembers an open failure, with its errno, apart
+ * from it. When a rollback follows a failure, Database keeps that failure so that errorCode(),
+ * errorMessage() and failure() report the cause rather than the rollback's own result, even when a
+ * second rollback follows the first. Move-assignment takes these records over together with the
+ * connection. An errno counts only for the error it came with. appendUtf8 and storeFailureOf serve
+ * callers that compare stored UTF-8 text or sort failures into kinds.
  */
 #include "core/catalogue/Sqlite.h"
 
@@ -142,6 +144,21 @@
     out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
+namespace {
+
+int systemErrnoOf(sqlite3* db)
+{
+    // SQLite records an errno only with an I/O error or a failure to open a file, and does not
+    // clear it afterwards. With any other code the number belongs to an older error, so 0 is
+    // returned instead.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+} // namespace
+
 Database::~Database()
 {
     close();
@@ -152,6 +169,11 @@
     if (this != &other) {
         close();
         m_db = std::exchange(other.m_db, nullptr);
+        // The failure records describe the connection they came with. Left behind, a cause kept for
+        // the old connection could be reported for the new one.
+        m_openError = std::exchange(other.m_openError, QString());
+        m_openCode = std::exchange(other.m_openCode, SQLITE_OK);
+        m_kept = std::exchange(other.m_kept, std::nullopt);
     }
     return *this;
 }
@@ -164,10 +186,13 @@
     // A new connection starts with no kept cause.
     m_kept.reset();
     if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails. Its message and extended code are
-        // taken from it when present, and it is closed either way.
+        // SQLite may hand back a handle even when opening fails. Its message, extended code and
+        // errno are taken from it when present, and it is closed either way.
         m_openCode = db ? sqlite3_extended_errcode(db) : rc;
         m_openError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // failure() needs the errno after the handle is gone. keptError() passes over this record,
+        // since it serves only an open connection.
+        m_kept = KeptError{m_openCode, db ? systemErrnoOf(db) : 0, m_openError, 0, {}};
         sqlite3_close_v2(db);
         return false;
     }
@@ -210,12 +235,18 @@
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     std::optional<KeptError> cause;
-    // Before the rollback runs, the connection's last error is the failure that led to it.
     const int before = sqlite3_extended_errcode(m_db);
-    if (before != SQLITE_OK && before != SQLITE_ROW && before != SQLITE_DONE)
-        cause = KeptError{before, sqlite3_system_errno(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), 0, {}};
-    else if (m_kept)
-        cause = m_kept; // a second rollback after the first keeps the same cause
+    if (const KeptError* kept = keptError()) {
+        // The connection still shows what an earlier rollback left. That can be the rollback's own
+        // error (no transaction was active), so the cause kept then comes before it.
+        cause = *kept;
+    } else if (before != SQLITE_OK && before != SQLITE_ROW && before != SQLITE_DONE) {
+        // Before the rollback runs, the connection's last error is the failure that led to it.
+        cause = KeptError{before, systemErrnoOf(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)), 0, {}};
+    } else if (m_kept) {
+        // No newer error has taken the place of the kept cause.
+        cause = m_kept;
+    }
     const bool ok = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     // codeAfter and messageAfter record what the rollback left. keptError() returns the cause only
     // while the connection still shows exactly that, so any later statement that changes the error
@@ -274,7 +305,12 @@
 {
     if (const KeptError* kept = keptError())
         return storeFailureOf(kept->code, kept->systemErrno);
-    return storeFailureOf(errorCode(), m_db ? sqlite3_system_errno(m_db) : 0);
+    if (m_db)
+        return storeFailureOf(errorCode(), systemErrnoOf(m_db));
+    // Without a connection, m_kept holds the errno of a failed open. When no open has failed, it
+    // can only be left from a rollback on a connection since closed, and does not count.
+    const bool openFailed = m_openCode != SQLITE_OK && m_kept.has_value();
+    return storeFailureOf(errorCode(), openFailed ? m_kept->systemErrno : 0);
 }
 
 StoreFailure storeFailureOf(int extendedCode, int systemErrno)
